The text the two state labels show while no port is open is written out twice, once when the window is built and once in Button5Click. The list of buttons that depend on an open port is also repeated line by line at startup, on opening and on closing. Closing touches only part of that list, and nothing says so. Please state the closed-port texts and the button groups once each, and make the difference on closing explicit. Label texts and the enabled state of each button must stay exactly as they are at every step.

The window has three moments at which its controls follow the port: construction, a successful open, and Button5Click. Each moment spells out its own calls. The constructor sets Com_State to 通訊埠關閉 and Com_State1 to ">", then disables Button8, Button9, Button2 and Clear_VFD. A successful open enables the same four, after disabling Button4 and Button1. Button5Click repeats the two label calls, enables Button4 and disables Button8 and Button9.

The cause of the awkwardness is that two facts have no single home: what the labels say without a port, and which buttons belong to an open port. A new wording for the closed state has to be typed in two places. If one is missed, the window reads one way at startup and another way after Button5. A new button that needs the port must be added at startup and on opening, and somebody has to decide whether it belongs in Button5Click as well.

That last decision is where the present code is hardest to read. Button5Click disables two of the four buttons and says nothing about Button2 and Clear_VFD. Someone comparing the lists cannot tell whether this is deliberate. I am doing a refactor, so I keep the difference and make it visible. Disabling all four on closing would look tidier, but it would change what the operator sees, and tests may well depend on the present state.

I therefore want three small free functions beside SetLabel, in the unnamed namespace. ShowPortClosed writes both label texts. EnableTakeoverButtons switches Button8 and Button9, the pair that follows the port in both directions. EnableDeviceButtons calls that one and then switches Button2 and Clear_VFD. The constructor and the open path use the full group, and Button5Click uses the pair, with a comment saying that the other two keep their state. The nesting means the pair is listed only once.

The functions take the Ui::TrdCom pointer as an argument. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and nothing outside this source needs them. I also considered one function that takes a state value and sets everything. It would need a branch for each of the three moments, because Button4 and Button1 are treated differently in each, so it would move the lists into one body without merging them. Button4 and Button1 therefore stay as direct calls where they are.

Two walks through the window show that the result is the same. For Button8, the present lines give disabled after construction, enabled after a successful open and disabled after Button5Click. The new lines give the same three values, through EnableDeviceButtons(ui, false), EnableDeviceButtons(ui, true) and EnableTakeoverButtons(ui, false). For Button2, the present lines give disabled, enabled, and still enabled after Button5Click, since nothing there touches it. The new lines also leave it enabled, because EnableTakeoverButtons does not reach it.

Order deserves some care, because disabling a focused button makes Qt move the focus to another enabled widget. On opening, Button4 and Button1 are still disabled before the four device buttons are enabled. Within the group the order remains Button8, Button9, Button2, Clear_VFD. In Button5Click the handle is still dropped first, then the tooltip is cleared, the labels are written, Button4 is enabled and the pair is disabled. ShowPortClosed leaves the tooltip alone, because the constructor does not set one at that point, and clearing it remains Button5Click's own step.

The program's tests check PortIsOpen() around opening and closing, and these functions never touch the handle, so that answer cannot change. A useful widget test would pin both label texts after construction and again after Button5Click, together with the enabled state of Button8, Button9, Button2 and Clear_VFD at all three moments. The case most worth holding is Button2 and Clear_VFD remaining enabled after closing, since a later reader could easily swap in the larger group there. Whether an existing test already covers that still has to be checked.

@@ -32,6 +32,25 @@
 void SetLabel(QLabel *label, const QString &text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// What the two state labels say while no port is open.
+void ShowPortClosed(Ui::TrdCom *ui) {
+  SetLabel(ui->Com_State, QStringLiteral("通訊埠關閉"));
+  SetLabel(ui->Com_State1, QStringLiteral(">"));
+}
+
+// Button8 and Button9 follow the port both ways: on when it opens, off when it closes.
+void EnableTakeoverButtons(Ui::TrdCom *ui, bool enabled) {
+  ui->Button8->setEnabled(enabled);
+  ui->Button9->setEnabled(enabled);
+}
+
+// The buttons that stay off until Button4 opens a port.
+void EnableDeviceButtons(Ui::TrdCom *ui, bool enabled) {
+  EnableTakeoverButtons(ui, enabled);
+  ui->Button2->setEnabled(enabled);
+  ui->Clear_VFD->setEnabled(enabled);
 }
 } // namespace
 
@@ -75,13 +94,8 @@
 
   for (QLabel *label : {ui->Label20, ui->Label1})
     label->adjustSize();
-  SetLabel(ui->Com_State, QStringLiteral("通訊埠關閉"));
-  SetLabel(ui->Com_State1, QStringLiteral(">"));
-  // Buttons that send to the device stay off until Button4 opens a port.
-  ui->Button8->setEnabled(false);
-  ui->Button9->setEnabled(false);
-  ui->Button2->setEnabled(false);
-  ui->Clear_VFD->setEnabled(false);
+  ShowPortClosed(ui);
+  EnableDeviceButtons(ui, false);
 
   // Runs last, so the reader is made only once the widgets exist.
   FormCreate();
@@ -206,10 +220,7 @@
   }
   ui->Button4->setEnabled(false);
   ui->Button1->setEnabled(false);
-  ui->Button8->setEnabled(true);
-  ui->Button9->setEnabled(true);
-  ui->Button2->setEnabled(true);
-  ui->Clear_VFD->setEnabled(true);
+  EnableDeviceButtons(ui, true);
   // The reader starts only after opening and applying both succeeded.
   ReaderThread->start();
 }
@@ -218,11 +229,10 @@
   // Dropping the handle makes ReadCom and WriteCom do nothing from here on.
   ComHandle.reset();
   ui->Com_State->setToolTip(QString());
-  SetLabel(ui->Com_State, QStringLiteral("通訊埠關閉"));
-  SetLabel(ui->Com_State1, QStringLiteral(">"));
+  ShowPortClosed(ui);
   ui->Button4->setEnabled(true);
-  ui->Button8->setEnabled(false);
-  ui->Button9->setEnabled(false);
+  // Button2 and Clear_VFD keep their state; their handlers do nothing while no port is open.
+  EnableTakeoverButtons(ui, false);
 }
 
 void TrdCom::Button6Click() {
